When a marketplace sales slip cannot be filled, because the template path is a folder, the template does not load or the balance cannot be read, the shared preview already carries the new document's kind, number and account name. It should keep the previous ones, and a folder should be refused with a clear message.

The comment on the template checks promises that a refused slip leaves the preview as it was, but the code keeps that promise only for an empty path and for a path that does not exist. `QFileInfo::exists` is also true for a folder, so a preference that names one passes. After that, `Tip`, `HareketNo` and `CariUnvan` are assigned before `r.load(dosya)` runs, and `GetCariBakiye` is called later still, when the report already has its template, dataset and account title. The preview is one window that the whole program reuses, so a failure at either point leaves it describing a slip that was never completed.

I could save the three fields and restore them in a catch block, but that would not bring back the report's template or texts. Reordering is simpler. The balance depends only on `v` and `dm`, so I can read it before taking hold of the report. The template can then load before the identity fields are assigned. I don't wrap the errors from either call, so callers still receive their own types and messages. For the folder I add a separate refusal next to the existing two, whose texts stay the same.

Suppose the preview holds `HareketNo` 41, the new document is 57 and the balance read throws. Today the preview ends up with 57; with the new order it keeps 41, and the report is not touched either. If the template path is an existing folder `/sablon`, today it passes both checks and reaches `load`. With the change it stops with "Satış föyü şablonu bir dosya değil: /sablon" before the query runs.

If both the balance read and the template load fail, the user now sees the balance error first, which I accept. Whether `load` itself leaves the old report intact when it fails still has to be checked; I only guarantee the three identity fields there. Tests should pin down the folder message and the unchanged `Tip`, `HareketNo` and `CariUnvan` after a template that does not load. The printed balances use the same `B` and `T` as before.

@@ -78,12 +78,15 @@
 {
     const UserPrefs& p = userPrefs();
     const QString dosya = p.SVFoyKalem == 0 ? p.glbSatisFoyModel : p.glbSatisFoyStok;
-    // Both checks come before the query and before the preview is touched, so a refused slip
+    // These checks come before the query and before the preview is touched, so a refused slip
     // leaves the preview as it was.
     if (dosya.trimmed().isEmpty())
         throw Error(QStringLiteral("Satış föyü şablonu tanımlı değil."));
     if (!QFileInfo::exists(dosya))
         throw Error(QStringLiteral("Satış föyü şablonu bulunamadı: %1").arg(dosya));
+    // a folder exists too, but no template can be read from it
+    if (!QFileInfo(dosya).isFile())
+        throw Error(QStringLiteral("Satış föyü şablonu bir dosya değil: %1").arg(dosya));
 
     // the slip's rows come from the program: no connection reaches the template
     MemTable satis;
@@ -97,11 +100,17 @@
     q.bind(QStringLiteral("n"), v.hareketNo).exec();
     satis.loadFrom(q);
 
+    // The balance is read before the preview is touched as well: a read that fails leaves the
+    // preview as it was, like a refused template.
+    const double B = dm.GetCariBakiye(v.cariNo, v.tarih, QStringLiteral("0"), v.paraBirimi, QStringLiteral("F"));
+
     report::Report& r = o.frxReport1;
+    // Loaded before the preview takes this document's identity: a template that does not load
+    // leaves the kind, number and account name that were there.
+    r.load(dosya);
     o.Tip = QStringLiteral("PazarYeri");
     o.HareketNo = int(v.hareketNo);
     o.CariUnvan = v.cariUnvan;
-    r.load(dosya);
     r.setDataset(QStringLiteral("satis"), satis);
     r.setText(QStringLiteral("cariunvan"), v.cariUnvan);
     r.setText(QStringLiteral("tutar"), tutarMetni(v.tutar));
@@ -113,7 +122,6 @@
     // With a balance of 500 and a total of 120, an invoiced sale prints 380 before and 500 after;
     // one not yet invoiced prints 500 and 620.
     const double T = v.topTutar;
-    const double B = dm.GetCariBakiye(v.cariNo, v.tarih, QStringLiteral("0"), v.paraBirimi, QStringLiteral("F"));
     // an invoiced sale is in the ledger already
     r.setText(QStringLiteral("EdEskiBakiye"), tutarMetni(v.faturali ? B - T : B));
     r.setText(QStringLiteral("EdYeniBakiye"), tutarMetni(v.faturali ? B : B + T));
